The tests for the prize windows check that pictures are centred, but they do so on only a few screen sizes. When the big prize is claimed again on a different screen, only its left edge is checked. Its top edge and its hidden spot could stay at their old places unnoticed. I want the tall, wide and big prize pictures, and the big prize's spot, checked both across and down. That should cover small, exactly fitting, odd-sized and large screens, and a reopening after the screen is turned on its side. The existing expectations must stay at least as strict.

The opening comment of these tests states a general rule: pictures are centred on the screen size at that moment, measured in twips at 15 per pixel. A rule like that has two halves. One is the arithmetic, which has to hold for any width and height. The other is the timing, because the size that counts is the one in force when the window opens. The present checks touch both halves, but thinly.

The clearest gap is in the big prize test. After the second claim, on a 1024×768 screen, the test checks the left edge of Form7's picture against 1024 * 15 / 2.0 - 9600 / 2.0, which is 2880, and then clicks the picture away. It does not check the top at that point, nor the place of Image2, the hidden spot. The first claim in that test is probably made on a smaller screen, so this second claim is the natural moment to catch a value left over from before.

A concrete failure shows why this matters. Suppose the second claim updated Left but kept the top from a 600×400 screen, which is (6000 − 7200) / 2 = −600. Under the present lines the test passes, because 2880 is the only number compared. With the top checked too, the expected value is (11520 − 7200) / 2 = 2160, so −600 fails. The same goes for the spot, which should be at 15360 / 2 − 855 / 2 = 7252.5 across and 11520 / 2 − 975 / 2 = 5272.5 down.

The tall picture in Form5 is in better shape, since its second opening compares both edges. Even so, the expected values there are built from literal screen numbers, 600 and 800, that repeat the size the test has set. Writing the same pair of expressions for more screens and more windows would invite a swapped width and height, or a forgotten edge, just as the big prize check after the second claim covers only one side.

So I want one helper in the Prizes fixture that takes a form, a size and optionally a control name, and compares both Left and Top with the centre of the screen as the test services currently report it. It reads screenWidth and screenHeight from h.services, which are already in twips because the fixture's screen function stores pixels times 15. A caller cannot check one edge and forget the other, and the message names the control and the direction that is wrong.

The sizes of the pictures go beside the fixture as named constants. They are the figures the tests already rely on: 978 by 1255 pixels for the tall picture, 1024 by 768 for the wide one, 9600 by 7200 twips for the big prize, and 855 by 975 twips for its spot. I considered taking the size from the picture's own Width and Height instead. That would be shorter, but a picture with a wrong size would then be judged against itself, so a centred picture of the wrong dimensions would pass. Fixed numbers keep the expectation independent of the code under test.

For the range of screens I prefer a value-parameterised suite to a loop inside one test. The file already uses that form for the money thresholds, with a small struct, a class derived from Prizes and a name generator. Each screen then starts from a fresh bench, and a failure carries the size in its test name, such as 1365x767. That name contains only letters and digits, which is what GoogleTest accepts.

The list of screens is short and each one has a reason. On 640×480 the big prize fits exactly, and on 1024×768 the wide picture does. 1365×767 is odd in both directions, so the centre falls on half a twip. 1920×1080 is wider than every picture but shorter than the tall one, and 2560×1600 is larger than all of them. Together they cover negative, zero and positive offsets.

Two values show the arithmetic. On 1920×1080 the tall picture belongs at (1920 − 978) × 15 / 2 = 7065 across and (1080 − 1255) × 15 / 2 = −1312.5 down, so there is a margin at the sides while the top and bottom are cut off. On 1365×767 the big prize belongs at 5437.5 across and 2152.5 down. An implementation that rounded to whole twips would fail there. Positions are doubles, and the controls are documented to keep fractions, so expecting the half twip is right.

Exact comparison of doubles is safe here. Every screen and picture size is a whole number of twips, and halving such a number gives a value that a double holds exactly. Subtracting two of them is exact as well, so it makes no difference whether the program halves first or subtracts first. A tolerance would only loosen the checks.

For the timing half, the parameterised tests open a window, hide it with a click, swap the screen's width and height, and open it again. Turning the screen is a good change because both dimensions move on every listed size, and it also produces upright screens without listing them separately. The tall picture from the 1920×1080 example should then sit at 765 across and 4987.5 down. For the big prize, the second claim has to move the picture and its spot, and the spot then has to open the wide picture on the new centre.

I deliberately do not test a screen that changes while the big prize is already up, between the claim and the click on its spot. The opening comment suggests the wide picture would follow the new screen, but whether the handler takes the screen or the spot as its reference would still have to be checked. In the cases I add, the claim and the click happen on the same screen, so both readings give the same position.

A helper that computes its own expectation needs something to stand against. Some hand-worked positions therefore remain as plain numbers, and I add one more test of that kind. On a screen of its own size a centred picture must have both edges at 0. That holds for the big prize on 640×480 and for the wide picture on 1024×768. If the helper and the program ever shared the same mistake, such as a missing half, these zeros would expose it.

Nothing outside the tests has to change, because all the calls I need are already in use: claiming, clicking, setting the screen and asking which window is shown or active. The two existing checks that move to the helper compare against the same numbers as before, −4912.5 and −1335 for the tall picture on 800×600 and 2880 for the big prize on 1024×768. The opening comment should also say that the rule is checked across screens and at repeated openings, so that a reader knows what the new suite is for.

@@ -4,6 +4,8 @@
  * case. In Form3, a click on the picture starts a circle blinking each half second, and a hidden
  * spot opens the tall picture in Form5 with 6.mid. Form7's spot opens the wide picture in Form6.
  * Pictures are centred on the screen size at that moment, measured in twips at 15 per pixel.
+ * This is checked on screens smaller and larger than the pictures, and again when a window is
+ * reopened after the screen has been turned on its side.
  */
 #include "screens/prizes.h"
 
@@ -16,6 +18,17 @@
 #include "tests/screens/screens_fixture.h"
 
 namespace {
+
+// The size of a picture or of a spot on it, in twips. These are fixed numbers rather than the
+// controls' own Width and Height, so a picture of the wrong size is not judged against itself.
+struct Size {
+  double width;
+  double height;
+};
+constexpr Size kTallPicture{978 * 15, 1255 * 15};  // Form5
+constexpr Size kWidePicture{1024 * 15, 768 * 15};  // Form6
+constexpr Size kBigPicture{9600, 7200};            // Form7
+constexpr Size kBigPictureSpot{855, 975};          // Form7's Image2
 
 class Prizes : public ScreensFixture {
  protected:
@@ -33,6 +46,15 @@
   forms::Picture& picture(const std::string& form, const std::string& name = "Image1") {
     return h.get<forms::Picture>(form, name);
   }
+  // Checks both edges of a picture of this size against the centre of the screen as it is now.
+  void expectCentred(const std::string& form, const Size& size,
+                     const std::string& name = "Image1") {
+    const forms::Picture& p = picture(form, name);
+    EXPECT_EQ(p.Left(), h.services.screenWidth / 2 - size.width / 2)
+        << form << "." << name << " is off centre across";
+    EXPECT_EQ(p.Top(), h.services.screenHeight / 2 - size.height / 2)
+        << form << "." << name << " is off centre down";
+  }
 };
 
 struct Claim {
@@ -42,6 +64,19 @@
 };
 
 class ClaimPrize : public Prizes, public ::testing::WithParamInterface<Claim> {};
+
+struct ScreenSize {
+  int widthPx;
+  int heightPx;
+};
+
+// Starts each test on the screen given by the parameter.
+class PrizeScreen : public Prizes, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  void SetUp() override { screen(GetParam().widthPx, GetParam().heightPx); }
+  // Turns the screen on its side: its width and height change places.
+  void turnScreen() { screen(GetParam().heightPx, GetParam().widthPx); }
+};
 
 TEST_P(ClaimPrize, OpensTheWindowForTheMoneyAndAlwaysPlaysThePrizeMelody) {
   const Claim& c = GetParam();
@@ -137,8 +172,8 @@
   h.click("Form3", "Image2");
   EXPECT_TRUE(shown("Form5"));
   // On a 600-pixel-high screen the top becomes (600 − 1255) × 15 / 2 = −4912.5.
-  EXPECT_EQ(picture("Form5").Top, 600 * 15 / 2.0 - 1255 * 15 / 2.0);
-  EXPECT_EQ(picture("Form5").Left, 800 * 15 / 2.0 - 978 * 15 / 2.0);
+  // The left edge becomes (800 − 978) × 15 / 2 = −1335.
+  expectCentred("Form5", kTallPicture);
 }
 
 TEST_F(Prizes, TheBigPrizeIsCentredWithItsSpotInTheMiddleEvenOnASmallerScreen) {
@@ -174,11 +209,88 @@
   claim(5000);
   EXPECT_TRUE(shown("Form7"));
   // On 1024×768 the big picture is centred normally: (15360 − 9600) / 2 = 2880.
-  EXPECT_EQ(picture("Form7").Left, 1024 * 15 / 2.0 - 9600 / 2.0);
+  // The top is (11520 − 7200) / 2 = 2160, and the spot has moved along with the picture.
+  expectCentred("Form7", kBigPicture);
+  expectCentred("Form7", kBigPictureSpot, "Image2");
   h.click("Form7", "Image1");
   EXPECT_FALSE(shown("Form7"));
   EXPECT_FALSE(shown("Form6"));
 }
+
+// On a screen of its own size a centred picture has no margin and loses nothing at the edges.
+TEST_F(Prizes, APictureFillsAScreenOfItsOwnSizeFromTheCorner) {
+  // 640×480 pixels are 9600×7200 twips, the size of the big prize.
+  screen(640, 480);
+  claim(5000);
+  ASSERT_TRUE(shown("Form7"));
+  EXPECT_EQ(picture("Form7").Left, 0);
+  EXPECT_EQ(picture("Form7").Top, 0);
+  h.click("Form7", "Image1");
+  ASSERT_FALSE(shown("Form7"));
+
+  // 1024×768 pixels are the size of the wide picture.
+  screen(1024, 768);
+  claim(5000);
+  h.click("Form7", "Image2");
+  ASSERT_TRUE(active("Form6"));
+  EXPECT_EQ(picture("Form6").Left, 0);
+  EXPECT_EQ(picture("Form6").Top, 0);
+}
+
+TEST_P(PrizeScreen, TheTallPictureIsCentredAndFollowsATurnedScreen) {
+  claim(1000);
+  h.click("Form3", "Image2");
+  ASSERT_TRUE(active("Form5"));
+  expectCentred("Form5", kTallPicture);
+
+  h.click("Form5", "Image1");
+  ASSERT_FALSE(shown("Form5"));
+  turnScreen();
+  h.click("Form3", "Image2");
+  ASSERT_TRUE(shown("Form5"));
+  expectCentred("Form5", kTallPicture);
+}
+
+TEST_P(PrizeScreen, TheBigPrizeAndItsSpotAreCentredAndFollowATurnedScreen) {
+  claim(5000);
+  ASSERT_TRUE(shown("Form7"));
+  expectCentred("Form7", kBigPicture);
+  expectCentred("Form7", kBigPictureSpot, "Image2");
+
+  h.click("Form7", "Image1");
+  ASSERT_FALSE(shown("Form7"));
+  turnScreen();
+  claim(5000);
+  ASSERT_TRUE(shown("Form7"));
+  expectCentred("Form7", kBigPicture);
+  expectCentred("Form7", kBigPictureSpot, "Image2");
+}
+
+TEST_P(PrizeScreen, TheWidePictureIsCentredAndFollowsATurnedScreen) {
+  claim(5000);
+  h.click("Form7", "Image2");
+  ASSERT_TRUE(active("Form6"));
+  expectCentred("Form6", kWidePicture);
+
+  h.click("Form6", "Image1");
+  ASSERT_FALSE(shown("Form6"));
+  turnScreen();
+  claim(5000);
+  h.click("Form7", "Image2");
+  ASSERT_TRUE(shown("Form6"));
+  expectCentred("Form6", kWidePicture);
+}
+
+// The big prize fits 640×480 exactly and the wide picture 1024×768. The odd size puts the centre
+// on half a twip. 1920×1080 is too low for the tall picture only, and 2560×1600 holds them all.
+INSTANTIATE_TEST_SUITE_P(Sizes, PrizeScreen,
+                         ::testing::Values(ScreenSize{640, 480}, ScreenSize{1024, 768},
+                                           ScreenSize{1365, 767}, ScreenSize{1920, 1080},
+                                           ScreenSize{2560, 1600}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.widthPx) + "x" +
+                                  std::to_string(info.param.heightPx);
+                         });
 
 // Enter or Space on a full-screen picture does what a click on it does: it hides that window
 // and opens nothing else. The prize window, which has buttons of its own, takes no such key.
